The account deletion tests do not pin down what happens while a code verification or a deletion confirmation is still waiting for its reply. The fixture's helper for verifying a code demands a finished reply, and the page's change notification goes nowhere. Please cover a verification and a confirmation in flight: a repeated press sends nothing, the back arrow is ignored, and the late successful reply moves the page on. Also cover a page closed during either request, which must not be notified, focused, shown an error or navigated. A slip there could send a confirmation twice or touch a destroyed page.

The fixture replaces the service with a script. Its `next` member holds the scripted reply, and the comment beside it says that with none set the reply is kept in `held`, so a test can deliver it later. That is the mechanism I need for requests in flight. However, `typeAndVerify` takes a plain `ApiResponse` and always moves it into `next`, so every verification made through this helper has its reply ready before `verifyDeletionCode` runs.

The second gap is the `changed` hook, which is an empty lambda in `deps()`. Whatever the flow announces through it is lost, so no test built on this fixture can tell whether the page is notified when a reply arrives, or whether a closed page is still being notified. The other page effects, `focusCode` for example, are recorded in fixture members, and `changed` should be treated the same way.

The header of `AccountDeletionFlow` states the rules I want to pin down. One action runs at a time, `stepBack` returns false and does nothing while busy, and a page closed while a request is on its way is never touched again. These rules apply to verification and confirmation as much as to the first code request. The confirmation matters most, because it is the request that actually deletes the account.

For the helper, I make the parameter a `std::optional<ApiResponse>`. Callers that pass a reply keep working, because an `ApiResponse` converts implicitly, and `next = std::move(r)` is valid for both types. Passing `std::nullopt` leaves `next` empty, so the verification stays open. The alternative is to have each test call `setCode`, reset `next` and verify by hand, but that repeats the helper's body and its ordering rule. A separate helper for held replies would duplicate it as well.

For the hook, a counter named `changes` is enough. I considered copying `flow->state()` inside the callback, which would show exactly what the page sees. That is fragile, though: the callback would depend on `flow` pointing at the flow that is calling, which does not hold while one is being constructed or destroyed. A plain integer has no such problem. I also compare counts before and after an event and do not expect an exact number, since how many notifications one reply causes is not something a test should fix.

The first new case takes the page to the code step and calls `typeAndVerify("123456", std::nullopt)`. With the present signature that call does not compile, and with a successful reply such as `reply(0, {{"deletion_token", "del-tok"}})` the answer is delivered during the call, so there is no moment to press anything. With the optional parameter the flow is busy after the call. A second `verifyDeletionCode` and a `stepBack` then leave the step at 1, the challenge at 77 and `sent` at exactly "request" and "verify 77 123456". Delivering the token through `held` must move the step to 2, clear `busy` and raise `changes`.

The same test goes straight on to the confirmation, because `next` is still empty and that reply is held too. A second `confirmDeletion` must not add a fourth entry to `sent`, `canConfirm` must be false, and `stepBack` must keep both step 2 and the token "del-tok". After `held(reply(0), "")` the only location is "/login" and `busy` is false. I leave the notification count out of this last part, because the page is being left at that point and the location is the result that matters.

The second case closes the page during each of the two requests. I choose replies that would visibly affect an open page: 20002 for the verification, which is the wrong-code reply and asks for the focus, and 20012 for the confirmation, which is the expired reply and shows its message. A success for the closed confirmation would be a weaker choice, because the header says that the profile controller still clears the session then, and this fixture replaces that part with a script.

Timing needs some care here. Destroying the flow also destroys its countdown, and I do not want to forbid a notification during that destruction, so `changes` and `focused` are read after `flow.reset()`. The test then delivers the reply, draws a frame to expose a leftover focus, and advances 31 seconds, one more than `kResendSeconds`, to expose a leftover tick. Unlike a page closed during its first request, this one has a countdown running when it closes, so expecting no live timers also checks that the ticker cancels its timer.

Nothing outside this test needs to change, since `changed`, `stepBack`, `canConfirm` and the reply type are already declared by the headers. The fixture's comment lists where the page's effects land, so it has to name `changes`, and the comment on `typeAndVerify` has to explain the held form. The expectations follow from the header's stated behaviour, and the notification on a late verification reply is the one I infer: the step and `busy` both change there, so the page is probably told at least once.

@@ -14,14 +14,15 @@
 
 // Runs a real AccountDeletionFlow on a virtual clock, with the service replaced by a script.
 // Requests are logged in `sent` and answered from `next`, while the page's effects land in
-// `errors`, `locations` and `focused`. The callbacks hold a pointer to the fixture and read its
-// members when called, so a test can change the email or the reply between steps.
+// `errors`, `locations`, `focused` and `changes`. The callbacks hold a pointer to the fixture and
+// read its members when called, so a test can change the email or the reply between steps.
 struct DeletionFixture : ::testing::Test {
   std::string email = "me@example.com";
   std::vector<std::string> sent;
   std::vector<std::string> errors;
   std::vector<std::string> locations;
   int focused = 0;
+  int changes = 0;  // how often the page was told to show the state again
   home::VirtualScheduler sched;
   std::optional<ApiResponse> next;  // none: the reply is held in `held`
   ServiceReply held;
@@ -58,7 +59,7 @@
         .showError = [this](const std::string& m) { errors.push_back(m); },
         .focusCode = [this] { ++focused; },
         .sched = &sched,
-        .changed = [] {},
+        .changed = [this] { ++changes; },
     };
     return d;
   }
@@ -70,8 +71,9 @@
     flow->requestDeletionCode();
     sched.frame();  // the code field takes the focus after the frame
   }
-  // The reply has to be in place before verifying, since it is delivered during that call.
-  void typeAndVerify(const std::string& code, ApiResponse r) {
+  // The reply has to be in place before verifying, since it is delivered during that call. With
+  // std::nullopt the verification stays open and the test answers it through `held`.
+  void typeAndVerify(const std::string& code, std::optional<ApiResponse> r) {
     flow->setCode(code);
     next = std::move(r);
     flow->verifyDeletionCode();
@@ -243,6 +245,65 @@
   EXPECT_EQ(sched.liveTimers(), 0u);
 }
 
+// While a verification or a confirmation is open, a second press sends nothing and the back arrow
+// is ignored. The late reply then moves the page on as an immediate one does.
+TEST_F(DeletionFixture, AnOpenVerificationOrConfirmationHoldsThePage) {
+  toCodeStep();
+  typeAndVerify("123456", std::nullopt);
+  EXPECT_TRUE(flow->state().busy);
+  flow->verifyDeletionCode();
+  EXPECT_FALSE(flow->stepBack());
+  EXPECT_EQ(flow->state().step, 1);
+  EXPECT_EQ(flow->state().challengeId, 77);
+  EXPECT_EQ(sent, (std::vector<std::string>{"request", "verify 77 123456"}));
+  const int changesBefore = changes;
+  held(reply(0, {{"deletion_token", "del-tok"}}), "");
+  EXPECT_GT(changes, changesBefore);
+  EXPECT_EQ(flow->state().step, 2);
+  EXPECT_FALSE(flow->state().busy);
+
+  flow->confirmDeletion();  // `next` is still empty, so this reply is held too
+  EXPECT_TRUE(flow->state().busy);
+  EXPECT_FALSE(flow->canConfirm());
+  flow->confirmDeletion();
+  EXPECT_FALSE(flow->stepBack());
+  EXPECT_EQ(flow->state().step, 2);
+  EXPECT_EQ(flow->state().deletionToken, "del-tok");
+  EXPECT_EQ(sent.size(), 3u);
+  held(reply(0), "");
+  EXPECT_EQ(locations, std::vector<std::string>{"/login"});
+  EXPECT_FALSE(flow->state().busy);
+}
+
+// Both late replies would touch an open page: the wrong code asks for the focus and the expired
+// token shows its message. The countdown is still running when the page closes.
+TEST_F(DeletionFixture, APageClosedDuringALaterRequestIsLeftAlone) {
+  for (const bool confirming : {false, true}) {
+    SCOPED_TRACE(confirming ? "confirmation" : "verification");
+    SetUp();
+    toCodeStep();
+    if (confirming) {
+      typeAndVerify("123456", reply(0, {{"deletion_token", "del-tok"}}));
+      next.reset();
+      flow->confirmDeletion();
+    } else {
+      typeAndVerify("123456", std::nullopt);
+    }
+    ASSERT_TRUE(flow->state().busy);
+    flow.reset();
+    // Read after the close: only what happens to the closed page counts.
+    const int changesBefore = changes, focusBefore = focused;
+    held(confirming ? reply(20012, {}, "token expired") : reply(20002, {}, "wrong"), "");
+    sched.frame();
+    sched.advance(31'000);
+    EXPECT_EQ(changes, changesBefore);
+    EXPECT_EQ(focused, focusBefore);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(locations.empty());
+    EXPECT_EQ(sched.liveTimers(), 0u);
+  }
+}
+
 // stepBack returns true just when the page should close and false when it has moved a step itself.
 // Going from step 2 to 1 drops the token but keeps the challenge and its countdown, so the user
 // can verify again without a new mail; going from 1 to 0 drops the challenge too.
